The tests that compare the destroyed cells of a blast with an expected set each build that set with their own loop over the pieces taken beforehand. The bomb's reach is also written out twice, once in the special-piece table and once in the bomb and column breaker test. A mistake in one copy, or a change to only one, would leave the two tests disagreeing about the same blast. State the bomb's reach once and build the expected cells in one place, with collectibles still exempt where they are today. Every existing check must stay as strict as it is.

Two tests answer the same question in separate code: given the pieces present before the blast, which cells should be empty of their old pieces afterwards? The table-driven test over special pieces walks `before`, asks `c.inArea` about each cell, and skips the cells listed as collectibles. The chain test walks `before` again with its own condition. Both then compare the result with `Destroyed(before)`. The loops have the same shape and differ only in the area and in the exemption.

The condition inside them is duplicated too. The `special_bomb` row holds a lambda that tests `std::abs(r - 3) <= 1 && std::abs(c - 3) <= 1`, and the chain test spells out the same test on `cell.first` and `cell.second` before adding column 4. Both describe one fact, the three by three block around the bomb at (3, 3). If that fact ever has to be restated, whoever does it has to find both copies, and nothing in the code links them.

I give the bomb's block a name, `InBombArea`, and put the loop into a helper, `BlastCells`, that takes the snapshot, an area and the cells to spare. The table row can then name the function directly, because the `inArea` member is already a plain function pointer taking a row and a column. The chain test combines the same function with `c == 4` in a small lambda, so it reads as what it is: the bomb's block or the breaker's column.

I considered making the area parameter a template or a `std::function`. Neither is needed here. The lambdas that define areas capture nothing, so each converts to a function pointer, and the table relies on that conversion today. An alias, `Area`, gives that pointer type one spelling for both the table and the helper. The snapshot's type is in the same position: it is written out in full for the return value and the local of `Pieces` and for the parameter of `Destroyed`, and the new helper would be one more. I call it `Snapshot`, which is the word the comments already use.

The exemption needs care. Collectibles survive a blast in the table-driven test, so their cells must not be expected. The chain test names no exempt cell, and I must not introduce one there. I therefore make the spared cells a parameter that is empty by default: the table passes `c.collectibles`, and the chain test passes nothing. Detecting collectibles inside the helper with `IsCollectible` would be worse, since the helper runs after `Settle`, when many weak references already read null. It would also let the fixture decide the expectation instead of the test's own table.

That timing also settles what the helper may read. It uses only the cell of each snapshot entry, never the piece, so it gives the same answer before and after the blast. Both callers keep comparing after the board has settled, as they do now. A cell that held no piece when the snapshot was taken has no entry, so it can appear in neither the expected set nor the destroyed one.

With the spared cells handed over as a collection that is only asked about membership, `std::set<Cell>` suits the table's `collectibles` better than a vector. The braces in the rows initialise a set just as they do a vector, and `contains` replaces the `std::find` comparison against `end()`. `contains` needs C++20, which the board fixture already requires because it calls `ends_with` on a string. The check that each collectible is still alive stays separate, with its own message.

Take `special_bomb`, whose table row lists (2, 2) as the collectible. For that cell the present loop finds the area condition true, since both distances are 1, and then drops the cell because it is in the list. `BlastCells` gets true from `InBombArea(2, 2)` and drops it because `spared` contains it. For (4, 4) both distances are also 1 and the cell is not exempt, so both versions expect it if a piece stood there.

In the chain test, (0, 4) is three rows from the bomb, so the block does not cover it, but the column condition does, and it is expected under both versions. Cell (2, 5) is two columns from the bomb and not in column 4, so both leave it out. Cell (2, 2) is expected in this test when it holds a piece, because the spared set is empty here. That difference between the two tests is exactly what the optional argument has to preserve.

No new test case is needed, since the two tests are themselves the check on the helper. What must hold is that both still compare complete sets for equality: a lost piece outside the area fails them just as a surviving piece inside it does. The remark about rows 2 to 4 and columns 2 to 4 belongs with the bomb's area now, and the reason for leaving out some cells belongs with the helper, so both explanations move to where the rule is defined.

@@ -21,8 +21,11 @@
 using Cell = std::pair<int, int>;
 
 // Every piece of the board, by cell, held weakly: a destroyed piece reads null.
-std::vector<std::pair<Cell, engine::Ref<Item>>> Pieces(const TurnBoard& level) {
-  std::vector<std::pair<Cell, engine::Ref<Item>>> pieces;
+using Snapshot = std::vector<std::pair<Cell, engine::Ref<Item>>>;
+
+// Takes the snapshot of the board as it is now.
+Snapshot Pieces(const TurnBoard& level) {
+  Snapshot pieces;
   for (const Node* node : level.board().nodes) {
     // Empty cells are left out, because a null reference in the snapshot would later count as a
     // destroyed piece.
@@ -31,9 +34,26 @@
   return pieces;
 }
 
+// Tells whether a blast reaches the cell at this row and column.
+using Area = bool (*)(int row, int column);
+
+// A bomb at (3, 3) reaches rows 2 to 4 and columns 2 to 4.
+bool InBombArea(int row, int column) { return std::abs(row - 3) <= 1 && std::abs(column - 3) <= 1; }
+
+// Gives the cells of the snapshot that a blast over `area` has to clear, to be compared with
+// Destroyed. The `spared` cells are left out: they hold the collectibles, which no blast destroys.
+// Only the cells are read, never the pieces, so the answer is the same before and after the blast.
+std::set<Cell> BlastCells(const Snapshot& before, Area area, const std::set<Cell>& spared = {}) {
+  std::set<Cell> cells;
+  for (const auto& [cell, piece] : before) {
+    if (area(cell.first, cell.second) && !spared.contains(cell)) cells.insert(cell);
+  }
+  return cells;
+}
+
 // Reports the cells the dead pieces held at the snapshot. A survivor that has fallen elsewhere
 // isn't listed, and a new piece filling the cell does not hide a loss.
-std::set<Cell> Destroyed(const std::vector<std::pair<Cell, engine::Ref<Item>>>& before) {
+std::set<Cell> Destroyed(const Snapshot& before) {
   std::set<Cell> gone;
   for (const auto& [cell, piece] : before) {
     if (!piece) gone.insert(cell);
@@ -45,14 +65,14 @@
   struct Case {
     const char* fixture;
     int routines;  // resolution routines alive right after the touch
-    bool (*inArea)(int row, int column);
-    std::vector<Cell> collectibles;
+    Area inArea;
+    std::set<Cell> collectibles;
   };
   const Case cases[] = {
       {"special_colorcone", 0, [](int, int) { return true; }, {{0, 0}}},
       {"special_column", 2, [](int, int c) { return c == 3; }, {{0, 3}}},
       {"special_row", 2, [](int r, int) { return r == 3; }, {{3, 0}}},
-      {"special_bomb", 1, [](int r, int c) { return std::abs(r - 3) <= 1 && std::abs(c - 3) <= 1; }, {{2, 2}}},
+      {"special_bomb", 1, InBombArea, {{2, 2}}},
       {"special_cross", 1, [](int r, int c) { return std::abs(r - 3) == std::abs(c - 3); }, {{1, 1}, {6, 0}}},
   };
   for (const Case& c : cases) {
@@ -70,14 +90,7 @@
     EXPECT_EQ(level.board().matching, c.routines);
     level.Settle();
 
-    std::set<Cell> expected;
-    for (const auto& [cell, piece] : before) {
-      const bool collectible = std::find(c.collectibles.begin(), c.collectibles.end(), cell) != c.collectibles.end();
-      // The bomb reaches rows 2 to 4 and columns 2 to 4; of those nine cells, (2, 2) holds the
-      // collectible and is left out.
-      if (c.inArea(cell.first, cell.second) && !collectible) expected.insert(cell);
-    }
-    EXPECT_EQ(Destroyed(before), expected);
+    EXPECT_EQ(Destroyed(before), BlastCells(before, c.inArea, c.collectibles));
     for (const auto& piece : collectibles) EXPECT_TRUE(piece) << "a collectible was destroyed by a blast";
     level.ExpectConsistent();
   }
@@ -148,11 +161,9 @@
   level.Step();  // the caught column breaker's blast starts
   EXPECT_TRUE(farInColumn->destroying);
   level.Settle();
-  std::set<Cell> expected;
-  for (const auto& [cell, piece] : before) {
-    if ((std::abs(cell.first - 3) <= 1 && std::abs(cell.second - 3) <= 1) || cell.second == 4) expected.insert(cell);
-  }
-  EXPECT_EQ(Destroyed(before), expected);
+  // The bomb's own block, and the whole column of the breaker it caught.
+  const auto bombOrColumn = [](int r, int c) { return InBombArea(r, c) || c == 4; };
+  EXPECT_EQ(Destroyed(before), BlastCells(before, bombOrColumn));
 }
 
 TEST(ItemDestroyTest, CollectiblesGoOnlyWhenForcedAndWithTheirOwnCueOnly) {
